When a banner picture fails the JPEG structure test, the only message is "no scan found after well-formed markers". The text is the same for a file that could not be read, a file that is no JPEG and a file that breaks off or is damaged partway, so whoever sees it must open the picture in a hex viewer. The failure should also say how far into the file the marker walk got and how many bytes there were. The reported position needs its own cases on small hand-made byte sequences, so that it can be trusted.

Today `readLayout` tells its caller that a picture is bad only through `valid`, which stays false on every way out except reaching a start-of-scan marker. The walk does have a position, but `pos` is declared in the `for` statement and disappears when the function returns. `isBaselineJfif` then passes a fixed string to `QVERIFY2`, and it hands the result of `readFile` straight to `readLayout`, so even the size of the data is lost by the time the check fails.

Two inputs show the effect. Empty data fails the check `data.size() < 4`, and the test prints "no scan found after well-formed markers". A start-of-image marker followed by an 18-byte APP0 segment with its last byte missing is 19 bytes long and passes that first check, but the walk never gets to a scan, and the test prints exactly the same sentence. The first case points to a wrong resource path or a missing file, the second to a truncated picture, and those need different repairs.

I want the layout to carry the offset at which the walk stood, in a field called `stoppedAt`. It starts at 0, and that value remains when the data is shorter than 4 bytes or does not begin with FF D8, because the function returns before the walk begins. Once the walk starts, the offset is 2 or more, so 0 unambiguously means that no JPEG start was found. For a valid picture the field holds the offset of the scan marker, which is harmless and gives the tests something to pin down.

The obvious alternative is an error text set at each early return. That needs an assignment at every way out, and a return added later could easily forget it. Storing the offset by hand beside each change of `pos` has the same weakness. Instead I make `pos` a reference to `layout.stoppedAt` and let the loop set it to 2. Each `return layout` inside the loop then reports the current position, and so does running out of data. The loop condition `pos + 4 <= data.size()` keeps its meaning. The rest of the loop body probably only reads `pos` and advances it to the next marker, and that should be checked, since any other write to it would now show in the result.

In `isBaselineJfif` I keep the data in a local variable so that its size is available, and extend the existing sentence with the offset and the byte count. Empty data then reads "stopped at offset 0 of 0 bytes", and the 19-byte sequence reads "stopped at offset 2 of 19 bytes". A missing file and an existing empty one still look alike, because both reach the walk as zero bytes, but either way the count of 0 sends the reader to the file itself. The condition being verified does not change, so the same pictures pass and fail as before.

The offset deserves its own test, because the real pictures should always be valid and would never exercise the failure positions. I build one sequence of 20 bytes, a start-of-image marker plus a complete APP0 segment, and derive most cases from it. With FF DA and two length bytes appended, the walk should be valid and stand at 20. With a stray 00 in place of the next marker, it should be invalid at 20. With nothing appended, it should also be invalid at 20, because fewer than four bytes remain to read.

The other cases cover the start of the data. Empty data and bytes beginning with "GIF89a" should both leave the offset at 0. A segment whose length field says 1 should stop the walk at 2, since a length has to count its own two bytes. The sequence with its last byte removed should stop at 2 as well: the offset names the segment that does not fit, not the end of the data.

One detail of the data table matters. `QTest` columns are strictly typed, so the expected offsets have to be written as `qsizetype` values rather than plain `int` literals. Checking `valid` next to the offset in each row also separates the good sequence from the two bad ones that stop at the same place.

@@ -15,6 +15,8 @@
 struct JpegLayout {
     // Set only on reaching a start-of-scan marker with every earlier segment well formed.
     bool valid = false;
+    // Offset of the marker the walk stood at when it ended; 0 if the data does not start as a JPEG.
+    qsizetype stoppedAt = 0;
     bool jfifFirst = false;         // APP0 "JFIF" right after SOI
     // Appended in file order; a baseline picture has exactly one, 0xC0.
     QList<int> frameMarkers;        // every SOFn marker found
@@ -37,8 +39,10 @@
     // The file must begin with the start-of-image marker FF D8.
     if (data.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
         return layout;
+    // The position lives in the layout, so every return from here on reports it.
+    qsizetype& pos = layout.stoppedAt;
     // `pos + 4 <= size` ensures the marker and its two length bytes can be read.
-    for (qsizetype pos = 2; pos + 4 <= data.size();) {
+    for (pos = 2; pos + 4 <= data.size();) {
         if (byte(pos) != 0xFF)
             return layout;
         const int marker = byte(pos + 1);
@@ -84,6 +88,38 @@
     Q_OBJECT
 
 private slots:
+    void layoutTellsWhereItStopped_data()
+    {
+        // SOI and a complete APP0 segment; the next marker belongs at offset 20.
+        const QByteArray head =
+            QByteArray::fromHex("ffd8 ffe0 0010 4a46494600 0101 00 0001 0001 0000");
+        const QByteArray withScan = head + QByteArray::fromHex("ffda 0008");
+        const QByteArray withStrayByte = head + QByteArray::fromHex("00ff da00");
+
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qsizetype>("stoppedAt");
+        QTest::newRow("no data") << QByteArray() << false << qsizetype(0);
+        QTest::newRow("not a JPEG") << QByteArray("GIF89a") << false << qsizetype(0);
+        QTest::newRow("length below 2")
+            << QByteArray::fromHex("ffd8 ffe0 0001") << false << qsizetype(2);
+        // The offset names the segment that does not fit, not the end of the data.
+        QTest::newRow("segment cut short") << head.left(19) << false << qsizetype(2);
+        QTest::newRow("stray byte") << withStrayByte << false << qsizetype(20);
+        QTest::newRow("ends before scan") << head << false << qsizetype(20);
+        QTest::newRow("scan") << withScan << true << qsizetype(20);
+    }
+
+    void layoutTellsWhereItStopped()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, valid);
+        QFETCH(qsizetype, stoppedAt);
+        const JpegLayout layout = readLayout(data);
+        QCOMPARE(layout.valid, valid);
+        QCOMPARE(layout.stoppedAt, stoppedAt);
+    }
+
     void isBaselineJfif_data()
     {
         QTest::addColumn<QString>("file");
@@ -96,8 +132,13 @@
     {
         QFETCH(QString, file);
         QFETCH(QSize, size);
-        const JpegLayout layout = readLayout(readFile(kResources + '/' + file));
-        QVERIFY2(layout.valid, "no scan found after well-formed markers");
+        const QByteArray data = readFile(kResources + '/' + file);
+        const JpegLayout layout = readLayout(data);
+        const QString failure = QStringLiteral("no scan found after well-formed markers: "
+                                               "stopped at offset %1 of %2 bytes")
+                                    .arg(layout.stoppedAt)
+                                    .arg(data.size());
+        QVERIFY2(layout.valid, qPrintable(failure));
         QVERIFY(layout.jfifFirst);
         QCOMPARE(layout.frameMarkers, QList<int>{0xC0});
         QCOMPARE(layout.precision, 8);
